CHistogram::init() returns false when there is no memory, but that answer can't be relied on. A frame that init() accepted can still run out of memory inside analyze(), which has no way to report it. When init() does fail, the object still shows the previous frame's windows, and countWords() or countBytes() may write to bins that are not there.

A shortage should show in init(). After a failure, the object should hold no bins and only zero windows, and countWords(), countBytes() and analyze() should be harmless. Switching to 16-bit samples should not request bins the thread already keeps spare.

The contract of init() is simple: it returns false when there is no memory, and otherwise the object is ready for a frame. The code falls short on both sides. After a true result, memory is still requested later. After a false result, the object is left in whatever state the exception found it.

The late request is m_sums.resize() in analyze2(). Its size is the value range plus 2, so it depends on the frame. For a byte frame with values from 10 to 20, size is 11 and the vector needs 13 entries. For a 16-bit frame that covers the full range it needs 65538 entries of four bytes, or 262152 bytes. If that allocation fails, std::bad_alloc leaves analyze(), which returns void. By then transform() has already run, so the original counts are probably gone and the caller can't simply try again.

The upper bound is known when init() runs. The minimum and maximum are sample values, so the range can't exceed the number of bins, and the number of bins is fixed by bytesPerSample. Reserving bins + 2 entries inside the existing try block covers every frame of that format: 258 entries for bytes and 65538 for words. The later resize() then stays within the capacity and has nothing to allocate, and the existing catch clause reports the shortage through the return value that callers already have.

I considered catching the exception in analyze2() instead. The method returns void and its declaration should stay as it is, so a catch there could only leave zero windows, which looks the same as a valid result for an odd frame. Reserving early has a price: a 16-bit frame with a narrow range might have managed with a small array, and init() now refuses it if the full 262152 bytes are not available. I accept that, because a refusal before counting is easier to handle than an exception after it.

Next is the state after a failure. The catch clause only returns false, and the loop that fills the four Levels arrays with 0 comes after it, so a failed call never reaches that loop. Suppose the previous byte frame ran from 10 to 20, so that widthsA()[0] is 11. If init() then fails for the next frame, widthsA()[0] still says 11, and nothing marks that number as stale. Moving the loop ahead of the try block makes it 0 whether or not init() succeeds.

The catch clause also has to leave one well-defined state. I want that state to be an object without bins: the three vectors empty, m_bins at 0, m_rangeKnown false, and a maximum of -1 below a minimum of 0. Assigning freshly constructed vectors also gives their buffers back, which clear() would not do, and that is useful when memory is short. Keeping the old bins would be worse, because a caller that missed the false result would add the new samples to the previous frame's counts.

With empty vectors, the bulk counters need a check. Today countWords() takes m_counts.data() and countBytes() goes on to its tables without asking whether any bins exist, so after a failed first init() they may write through a null pointer. Returning early when m_bins is 0 costs one comparison per call, not one per sample. The inline count() in the header has no such check, and I leave it alone because it runs once per sample; calling it still requires a successful init().

analyze() gets the same check, but after calculateMinMax(), so the reported range still comes from the usual place. Without the check, transform() would divide by a range of zero values, and analyze2() would ask for two entries of m_sums, an allocation that could fail again. Returning at that point leaves the windows at the zeros init() wrote. An object that was never initialised also has m_bins at 0 and zero windows, so it takes the same path.

One more request can be avoided. The bins in t_spare are taken only when m_counts is empty, so an object that last counted bytes asks for two new arrays of 262144 bytes each even if the thread holds a zeroed pair. Testing bins != m_bins instead lets it take that pair, and only the array of sums remains to be allocated. The present swap() would then put the 256-entry arrays into t_spare, where 65536 entries are expected, so the vectors have to be moved out with std::exchange, which leaves t_spare empty.

A test needs an operator new that can be made to fail on demand. It should check that analyze() succeeds with allocation blocked after a successful init(), for bytes and for words. It should also make init() fail on an object that has already analyzed a frame, then expect empty counts(), zero windows, and no crash from countWords(), countBytes() or analyze(). A later init() with memory available should then give the same results as a new object.

@@ -195,10 +195,15 @@
 
 bool CHistogram::init(int bytesPerSample, bool isSigned, double base, double exponent, int pixelCount) {
     const int bins = bytesPerSample == 2 ? kWordBins : 256;
+    // Before anything can fail: the windows of the last frame must not pass for those of this one.
+    for (Levels* levels : {&m_widthsA, &m_centersA, &m_widthsB, &m_centersB})
+        levels->fill(0);
     try {
-        if (bins == kWordBins && m_counts.empty() && !t_spare.counts.empty()) {
-            m_counts.swap(t_spare.counts);
-            m_weights.swap(t_spare.weights);
+        // Bins that the thread keeps are there already, so they also replace those of 8-bit samples. Moved, not
+        // swapped: the spare ones have to be 65536 or none.
+        if (bins == kWordBins && bins != m_bins && !t_spare.counts.empty()) {
+            m_counts = std::exchange(t_spare.counts, {});
+            m_weights = std::exchange(t_spare.weights, {});
             m_bins = bins;
             m_rangeKnown = true;
             m_minimum = m_maximum = 0;
@@ -211,7 +216,18 @@
         } else {
             clearBins();
         }
+        // The most that analyze2() can need: a shortage shows here, where it can be reported.
+        m_sums.reserve(static_cast<size_t>(bins) + 2);
     } catch (const std::bad_alloc&) {
+        // Leave an object without bins, which countWords(), countBytes() and analyze() recognize by m_bins.
+        // New vectors, because clear() would keep the memory.
+        m_counts = std::vector<uint32_t>();
+        m_weights = std::vector<uint32_t>();
+        m_sums = std::vector<int32_t>();
+        m_bins = 0;
+        m_rangeKnown = false;
+        m_minimum = 0;
+        m_maximum = -1;  // below the minimum: no values
         return false;
     }
     m_rangeKnown = false;
@@ -221,8 +237,6 @@
     m_base = base;
     m_exponent = exponent;
     m_pixelCount = pixelCount;
-    for (Levels* levels : {&m_widthsA, &m_centersA, &m_widthsB, &m_centersB})
-        levels->fill(0);
     return true;
 }
 
@@ -243,6 +257,7 @@
 }
 
 void CHistogram::countWords(const uint16_t* samples, size_t count) {
+    if (m_bins == 0) return;  // no successful init()
     m_rangeKnown = false;
     uint32_t* counts = m_counts.data();
     const uint32_t mask = m_indexMask;
@@ -266,6 +281,7 @@
 }
 
 void CHistogram::countBytes(const uint8_t* samples, size_t count) {
+    if (m_bins == 0) return;  // no successful init()
     m_rangeKnown = false;
     // Four tables, so that runs of one value do not wait for their own last increment.
     std::array<std::array<uint32_t, 256>, 4> tables{};
@@ -324,6 +340,7 @@
 
 void CHistogram::analyze(int percent) {
     calculateMinMax();
+    if (m_bins == 0) return;  // no successful init(): the windows stay 0
     const Totals totals = transform();
     analyze2(m_counts.data(), totals.compressed, percent, m_widthsA.data(), m_centersA.data());
     analyze2(m_weights.data(), totals.weighted, percent, m_widthsB.data(), m_centersB.data());
@@ -332,6 +349,7 @@
 void CHistogram::analyze2(const unsigned int* histogram, unsigned int total, int percent, int* widths,
                           int* centers) {
     const int64_t size = std::max<int64_t>(0, int64_t{m_maximum} + 1 - m_minimum);
+    // Allocates nothing: there are at most as many values as bins, and init() reserved for those.
     m_sums.resize(static_cast<size_t>(size) + 2);
     int32_t sum = m_sums[0] = 0;
     for (int64_t i = 0; i < size; ++i)
